The editor widget benchmarks for typing at a fixed place, typing at random places and paging down with word wrap show only an average time per key or page. A user notices the single key that stalls, and an average over a thousand keys hides it. For these three benchmarks, please also show the median, the 99th percentile and the slowest time, in microseconds per key or per page. The existing counters keep their names and meaning, and the measured work stays the same apart from the small cost of reading a clock.

The three benchmarks concerned all leave the timing to the library. In BM_WidgetTypeAt one iteration is one TypeX followed by GetCaretPos. In BM_WidgetInsertAtRandomPlaces it is a SetSelStart at a random place, a TypeX and a GetCaretPos. The library times the whole loop and divides by the number of iterations, so the result is a mean. BM_WidgetWrapScrollTopToBottom sends many Page Down keys in one iteration, and its "us/page" counter divides the total time by pages, which is a mean again.

A mean is the wrong summary for the question these benchmarks ask, which is how typing and paging feel. Take 1000 keys of which 995 cost 100 microseconds and 5 cost 20000. The mean is 199.5 microseconds, which looks harmless, although five keys took 20 milliseconds each. Now take 980 keys at 100 microseconds and 20 at 5000. The mean is 198 microseconds, almost the same number for a quite different experience. The present output cannot tell these two runs apart.

With order statistics they separate at once. In the first run the median is 100, the 99th percentile is 100 and the slowest key is 20000. In the second run the median is 100, while the 99th percentile and the slowest key are both 5000. The first example also shows why I want the maximum beside the percentile: five slow keys in a thousand lie above the 99th percentile and would otherwise still be missed.

Uneven cost is plausible in this editor. LineIndex counts line breaks from the nearest mark and adds marks as it goes, so two keys need not cost the same, and a text this large probably makes buffer growth expensive when it happens. RefreshScreen repaints the changed rectangles at once, so the time around a key event should include the painting, which is what a user waits for.

The library can report statistics over repetitions, but each repetition contributes one mean, so a percentile across repetitions says nothing about single keys. Manual timing would replace the figure that the library reports now, and I want that figure to stay comparable. So I take my own clock readings inside the existing loops and add the results as further counters. The <chrono> header is already included, and steady_clock suits intervals because it never goes backwards. Sorting, the vector and the counter names need <algorithm>, <vector> and <string>.

The code goes into one small class, KeyTimes, because all three benchmarks need the same three steps: time something, keep the value, summarise at the end. Measure takes a callable, so each benchmark decides what counts as one step. For the two typing benchmarks I pass the complete former loop body, including GetCaretPos and, for random places, the SetSelStart that scrolls the view. The new figures then describe the same work as the mean beside them. For the scroll benchmark the step is the Page Down key alone, and the loop condition and the page count stay outside it.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (size * percent + 99) / 100, less one for the index. With 1000 values the median is the 500th smallest and the 99th percentile is the 990th smallest. With a single value both ranks are 1, so every figure is that value. Interpolating between neighbours would give times that no key actually took. An empty collection has no rank at all, so Report returns early in that case and adds no counter.

The measuring itself must not distort much. Each step costs two clock reads and one push_back, which is small against benchmarks that report in microseconds, although it does enter the library's total. The typing benchmarks reserve room for state.max_iterations values, so the vector does not grow in the middle of the run. The number of pages is not known beforehand, so there the vector grows as needed. That growth falls after the second clock read, so it never counts towards a page's own time. The sort runs in Report, after the loop has ended and the library has stopped timing.

The new counters are named after the unit, such as "us/key p99" and "us/page max", so that they sit next to the existing "us/page". They hold plain microsecond values, unlike "us/page", which is an inverted rate that the library scales for display. I leave "us/page", "pages" and "refreshes/key" exactly as they are, because someone may compare them with earlier results.

A benchmark has no pass or fail, so there is little to assert about the times themselves. What is worth checking by hand is the rank arithmetic for 1 and 1000 values, that the median never exceeds the 99th percentile nor that one the slowest, and that all three figures appear for each of the three benchmarks. Should KeyTimes ever move to a shared header, the two 1000-key examples above would make a good unit test.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
     SendKey(edit, Qt::Key_X, QStringLiteral("x"));
 }
 
+// How long each single key of a benchmark takes. The mean hides the one slow
+// key among many quick ones, and that is the key a user notices.
+class KeyTimes {
+public:
+    explicit KeyTimes(size_t expected = 0) { FMicroseconds.reserve(expected); }
+
+    // Runs `step` and remembers the time it took.
+    template <typename Step>
+    void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        FMicroseconds.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest time as counters,
+    // in microseconds per `unit`. Called after the timed loop.
+    void Report(benchmark::State& state, const std::string& unit) {
+        if (FMicroseconds.empty())
+            return;
+        std::sort(FMicroseconds.begin(), FMicroseconds.end());
+        const std::string name = "us/" + unit;
+        state.counters[name + " p50"] = Percentile(50);
+        state.counters[name + " p99"] = Percentile(99);
+        state.counters[name + " max"] = FMicroseconds.back();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (FMicroseconds.size() * percent + 99) / 100;
+        return FMicroseconds[rank - 1];
+    }
+
+    std::vector<double> FMicroseconds;
+};
+
 void BM_WidgetLoad(benchmark::State& state) {
     auto edit = ShownEditor(false);
     for (auto _ : state)
@@ -53,10 +94,14 @@
         static_cast<int>(static_cast<long long>(edit->GetTextSize()) * state.range(0) / 100));
     const int refreshes = edit->Statistics().refreshes;
     const int fullPaints = edit->Statistics().fullPaints;
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        TypeX(edit.get());
-        benchmark::DoNotOptimize(edit->GetCaretPos()); // what the status bar shows
+        times.Measure([&] {
+            TypeX(edit.get());
+            benchmark::DoNotOptimize(edit->GetCaretPos()); // what the status bar shows
+        });
     }
+    times.Report(state, "key");
     state.counters["refreshes/key"] =
         double(edit->Statistics().refreshes - refreshes) / double(state.iterations());
     state.counters["fullPaints"] = edit->Statistics().fullPaints - fullPaints;
@@ -72,11 +117,15 @@
 void BM_WidgetInsertAtRandomPlaces(benchmark::State& state) {
     auto edit = ShownEditor();
     std::mt19937 rng(42);
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        edit->SetSelStart(static_cast<int>(rng() % static_cast<unsigned>(edit->GetTextSize())));
-        TypeX(edit.get());
-        benchmark::DoNotOptimize(edit->GetCaretPos());
+        times.Measure([&] {
+            edit->SetSelStart(static_cast<int>(rng() % static_cast<unsigned>(edit->GetTextSize())));
+            TypeX(edit.get());
+            benchmark::DoNotOptimize(edit->GetCaretPos());
+        });
     }
+    times.Report(state, "key");
 }
 BENCHMARK(BM_WidgetInsertAtRandomPlaces)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -107,14 +156,16 @@
     auto edit = ShownEditor();
     edit->SetWordWrap(true);
     int pages = 0;
+    KeyTimes times;
     for (auto _ : state) {
         edit->SetSelStart(0);
         pages = 0;
         while (edit->GetCaret() < edit->GetTextSize()) {
-            SendKey(edit.get(), Qt::Key_PageDown);
+            times.Measure([&] { SendKey(edit.get(), Qt::Key_PageDown); });
             ++pages;
         }
     }
+    times.Report(state, "page");
     state.counters["pages"] = pages;
     state.counters["us/page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
